Opening, saving, uploading or voting on a save gives the user no confirmation today. A quick save to the current local file ends silently, and so does an accepted vote. A chosen stamp whose data is missing is simply ignored. We want the info tip to state the outcome: which save was opened (with its author for an online one), saved, uploaded, updated or voted on, and when a chosen save or stamp has no data. Very long names should be shortened. Existing error windows stay as they are, and a failed action must not be confirmed.

The callbacks and commands here change the open save or the service's record of it, and they speak up only when something fails. `Vote` calls `model->SetVote(direction)` and opens an error window when that throws, but an accepted vote ends without a word. `OpenLocalSaveWindow` behaves the same way on its direct path: `Client::WriteFile` returns true on failure, the error window appears then, and success falls straight through to `return`.

The quick save is the case that bothers me most. The world on screen is the same before and after it, so a user who presses the button cannot tell a successful write from a click that missed. The other actions are less opaque, yet they still leave out which save is concerned. When a different world appears, its title and author are what the user wants to know.

The model already has a suitable channel. `GameModel::SetInfoTip` takes a string and notifies the observers, and `GameView` overrides `NotifyInfoTipChanged`. An `InformationMessage` would also work, but it is a window, and asking the user to dismiss a window after every save costs more than the confirmation is worth. `Log` is the wrong place too, because its text belongs to the console history. So the tip carries success, and `ErrorMessage` keeps carrying failure.

The wording should live in a few small functions in the anonymous namespace rather than inside each callback. Opening happens from a local file, the save browser and the preview, while saving happens from the dialog and the quick save. If each place built its own string, the quoting and the treatment of empty names would soon drift apart. I put the functions just before `LocalSaveOpenCallback`, the first class that needs them, and the later sections of the same translation unit can call them from there.

The save browser and the preview currently contain the same `try` block: `SetSave`, then a catch of `GameModelException` that opens "Cannot open save". Both would now need the same tip on the success path. I move that block into one helper, `OpenOnlineSave`, which takes the model and the save. The title and the text of the error window stay the same, and `browser->ReleaseLoadedSave()` still runs after the attempt whether or not the model refused the save.

Order matters inside that helper. The tip is set after `SetSave` returns and within the same `try`, so an exception skips it. `Vote` follows the same rule. There I build the text before the vote is cast, since it reads the title through the `save` pointer obtained earlier. `SetVote` probably leaves that object in place, but building the string first means the code does not depend on it.

A save can arrive without its data. `SavePreviewScreen::GetSave` is documented as giving the description first and the data once both have arrived, and a `SaveFile` may hold no `GameSave`. `SetSave` and `SetSaveFile` replace the world only when the copy holds save data, so "Opened" would be misleading in that situation. The tip says "No save data in" followed by the name instead. I do not change what the model is given, because whether such a save should become the open one is a separate question.

The stamp callback has a related silent exit. It returns both when no stamp was chosen and when the chosen stamp has no `GameSave`. The first is an ordinary cancel and must stay quiet. The second can really happen, because `Client::GetStamp` documents that a damaged file gives a `SaveFile` without a save. I split the condition so that only the second case sets a tip, and it uses the stamp's name, which is its id. A readable stamp needs no tip, since the callback goes straight on to `LoadStamp` and the user has the stamp to place.

Names need some care because titles come from users and can be long. I limit the shown name to 40 bytes: a longer one keeps at most its first 37 bytes and ends in three dots. A plain byte cut could split a UTF-8 sequence, so the cut moves back while the byte at the cut is a continuation byte. An empty name becomes the words "untitled save" without quotes, which reads better than an empty pair of quotes.

Take a quick save of a file whose display name is `bridge`. With the present lines, a successful `WriteFile` returns false, no window opens and the function returns with the info tip unchanged. With the new `else` branch the tip becomes `Saved "bridge"`. If `WriteFile` returns true, the user gets "Unable to write save file." as now, and the tip is left alone.

For the shortening, take a title of 50 letters `a`. It exceeds 40, the cut starts at 37, and the byte there is not a continuation byte, so the tip shows 37 letters followed by the dots. If a two-byte character occupies positions 36 and 37, the byte at 37 is a continuation byte, the cut moves to 36, and that character is dropped whole. A title of exactly 40 bytes appears in full.

Uploads have two forms, and the callback already distinguishes them with `newSave`. A new save is reported as uploaded together with its id, which the user could not have known beforehand, so title `Dam` with id 42 gives `Uploaded "Dam" as save 42`. The other form is reported as updated, without the id. I set this tip after `model->SetSave(&uploaded)`, so it follows whatever the model does while loading the save again. The votes set for a new save are unaffected.

Null handling should stay as it is. `FileSelected` and `FileSaved` pass their pointer on to `SetSaveFile`, where null means clear, and I keep that call unconditional. Only the tip is guarded, because it has to read a name. One thing still has to be checked: whether the model reports data that is present but unusable through an exception or deals with it itself. In the latter case the tip would say "Opened" for a world that did not load.

Tests should read `GetInfoTip` from the model after driving the callbacks through a fake `SecondaryScreens`. The useful cases are a local file with data and one without, a preview with and without an author name, both upload forms, the dialog save and the quick save. A cancelled stamp browser must leave an earlier tip in place, while a stamp without data must replace it. A refused vote should also leave the tip unchanged, and the lengths of 40 and 41 bytes fix the boundary of the shortening.

@@ -61,6 +61,69 @@
 		GameModel* model;
 	};
 
+	// The info tips: what the game screen says once a save has been opened, saved, uploaded or
+	// voted on, from the local and the online screens alike. Failures have their error windows
+	// and leave the tip alone.
+
+	// The longest name a tip shows, in bytes, so that a long title does not fill the field.
+	constexpr size_t TipNameLimit = 40;
+
+	// The name in quotes; one over the limit ends in "..." instead of its rest.
+	std::string TipName(const std::string& name)
+	{
+		if (name.empty())
+			return "untitled save";
+		if (name.size() <= TipNameLimit)
+			return "\"" + name + "\"";
+		size_t end = TipNameLimit - 3;
+		// Never cut inside a UTF-8 sequence: its later bytes all read 10xxxxxx.
+		while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+			--end;
+		return "\"" + name.substr(0, end) + "...\"";
+	}
+
+	// For a save or stamp that came without its data: the world has not changed.
+	std::string NoDataTip(const std::string& name)
+	{
+		return "No save data in " + TipName(name);
+	}
+
+	std::string OpenedTip(const SaveFile& file)
+	{
+		if (!file.GetGameSave())
+			return NoDataTip(file.GetDisplayName());
+		return "Opened " + TipName(file.GetDisplayName());
+	}
+
+	std::string OpenedTip(const SaveInfo& save)
+	{
+		if (!save.GetGameSave())
+			return NoDataTip(save.GetTitle());
+		std::string tip = "Opened " + TipName(save.GetTitle());
+		if (!save.GetUserName().empty())
+			tip += " by " + save.GetUserName();
+		return tip;
+	}
+
+	std::string SavedTip(const SaveFile& file)
+	{
+		return "Saved " + TipName(file.GetDisplayName());
+	}
+
+	// A new save is told with the id the service gave it.
+	std::string UploadedTip(const SaveInfo& save, bool newSave)
+	{
+		if (newSave)
+			return "Uploaded " + TipName(save.GetTitle()) + " as save " + std::to_string(save.GetID());
+		return "Updated " + TipName(save.GetTitle());
+	}
+
+	// direction: 1 up, anything else down, as the client casts it.
+	std::string VotedTip(const SaveInfo& save, int direction)
+	{
+		return (direction == 1 ? "Upvoted " : "Downvoted ") + TipName(save.GetTitle());
+	}
+
 	class LocalSaveOpenCallback : public FileSelectedCallback
 	{
 	public:
@@ -69,6 +132,8 @@
 		{
 			std::unique_ptr<SaveFile> owned(file);
 			model->SetSaveFile(owned.get()); // the model keeps a copy
+			if (owned)
+				model->SetInfoTip(OpenedTip(*owned));
 		}
 
 	private:
@@ -85,8 +150,14 @@
 	{
 		StampBrowserScreen* browser = controller->stampBrowser.get();
 		const SaveFile* stamp = browser ? browser->GetSave() : nullptr;
-		if (!stamp || !stamp->GetGameSave())
+		if (!stamp)
+			return; // none was chosen
+		if (!stamp->GetGameSave())
+		{
+			// A damaged stamp file: there is nothing to place.
+			controller->model->SetInfoTip(NoDataTip(stamp->GetName()));
 			return;
+		}
 		controller->model->SetStamp(stamp->GetGameSave());
 		if (browser->GetMoveToFront())
 			Client::Ref().MoveStampToFront(stamp->GetName());
@@ -182,6 +253,24 @@
 // {==== [SECTION] online screens ====
 // Votes and the install and update prompts are here too; uploads are with the saving below.
 
+namespace
+{
+	// Makes save, which stays its screen's, the open one and tells the user so; when the model
+	// refuses it, an error window says why instead.
+	void OpenOnlineSave(GameModel& model, const SaveInfo& save)
+	{
+		try
+		{
+			model.SetSave(&save); // a copy
+			model.SetInfoTip(OpenedTip(save));
+		}
+		catch (const GameModelException& e)
+		{
+			new ErrorMessage("Cannot open save", e.what()); // deletes itself
+		}
+	}
+}
+
 // The save browser closed: a save chosen there becomes the world.
 class GameController::SearchCallback : public ControllerCallback
 {
@@ -193,14 +282,7 @@
 		const SaveInfo* save = browser ? browser->GetLoadedSave() : nullptr;
 		if (!save)
 			return;
-		try
-		{
-			controller->model->SetSave(save);
-		}
-		catch (const GameModelException& e)
-		{
-			new ErrorMessage("Cannot open save", e.what()); // deletes itself
-		}
+		OpenOnlineSave(*controller->model, *save);
 		browser->ReleaseLoadedSave();
 	}
 
@@ -218,14 +300,7 @@
 		SavePreviewScreen* preview = controller->previewScreen.get();
 		if (!preview || !preview->GetDoOpen() || !preview->GetSave())
 			return;
-		try
-		{
-			controller->model->SetSave(preview->GetSave()); // a copy
-		}
-		catch (const GameModelException& error)
-		{
-			new ErrorMessage("Cannot open save", error.what()); // deletes itself
-		}
+		OpenOnlineSave(*controller->model, *preview->GetSave());
 	}
 
 private:
@@ -361,9 +436,11 @@
 	SaveInfo* save = model->GetSave();
 	if (!save || model->GetUser().ID == 0 || save->GetID() == 0 || save->GetVote() != 0)
 		return;
+	const std::string tip = VotedTip(*save, direction);
 	try
 	{
 		model->SetVote(direction);
+		model->SetInfoTip(tip); // only once the vote was taken
 	}
 	catch (const GameModelException& e)
 	{
@@ -399,7 +476,12 @@
 	{
 	public:
 		explicit LocalSaveCallback(GameModel* model) : model(model) {}
-		void FileSaved(SaveFile* file) override { model->SetSaveFile(file); }
+		void FileSaved(SaveFile* file) override
+		{
+			model->SetSaveFile(file);
+			if (file)
+				model->SetInfoTip(SavedTip(*file));
+		}
 
 	private:
 		GameModel* model;
@@ -433,6 +515,8 @@
 		Client::MakeDirectory("Saves");
 		if (!save || Client::WriteFile(save->Serialise(), current->GetName())) // true when it failed
 			new ErrorMessage("Error", "Unable to write save file."); // deletes itself
+		else
+			model->SetInfoTip(SavedTip(*current));
 		return;
 	}
 	file.SetGameSave(save.release());
@@ -457,6 +541,7 @@
 				uploaded.SetVotesUp(1);
 			}
 			model->SetSave(&uploaded);
+			model->SetInfoTip(UploadedTip(uploaded, newSave));
 		}
 
 	private:
